The list editor tests compare texts almost everywhere, and in several of them the list holds a single entry. A row that carries the wrong row id, or a rename that writes to a neighbouring row, could therefore pass. Please make these tests check which stored row each shown entry stands for. Cover renaming and deleting one entry among several, an entry made with New and found again when the list is reopened, and changes to one quick entry list leaving the other five alone. The editor acts by row id, so mistakes there damage users' data.

The editor works on row ids, while these tests mostly work on texts. Each row of the tree carries a key made of a prefix and the row id, and renames and deletions find their record through that id. The helper `stored()` returns only the texts of a category type, and `shownEntries(e)` is compared with literal texts. When both sides agree on texts, the tests are satisfied, whatever ids lie behind them.

That leaves a real class of faults unseen. Suppose a refill puts the right texts in the tree but gives a row the key of another record. The refill test deletes Alpha behind a Refresh and then expects the list to show just Beta. That expectation holds even if the Beta row now carries a wrong id, and the next rename or delete of Beta would hit some other record.

The rename test has a similar blind spot, because its list holds one entry. Take the typed text " Beta ", which is kept as "Beta". Today the checks are that the item shows "Beta" and that `stored()` gives a list with "Beta" in it. If a rename removed the old record and appended a fresh one, both checks would still pass, although every record that stores the old id would have lost its entry. With the id taken before the rename and the table expected to hold exactly that id with "Beta", such a rename fails.

I want one comparison that states the whole relation: the ids and texts the list shows are the ids and texts the table holds. A map from row id to text expresses this directly. I call the type `EntryRows` and build it on both sides, with `shownById` for the tree and `storedById` for the table. Expected values also become easy to write, because a rename assigns one element and a deletion erases one.

A map has no display order, and that is deliberate here. New puts its entry at the end of the tree, whereas `stored()` returns text order, so an ordered comparison of the two after New could fail for a harmless reason. Where order matters, the existing `shownEntries` checks stay in place, and the new tests use that helper as well when they look at the order after a Refresh.

A map would also hide one fault by itself: two tree rows with the same id would collapse into one element, so a list filled twice could look correct. `shownById` therefore expects each insertion to succeed, and a repeated id fails the test with the text of the offending row. I use `std::map` rather than a list of formatted strings, because it needs no sorting and no invented text format, and its comparison needs nothing beyond the standard library.

Three readers of the category table would now make the same `listRows` call: `stored()`, the new `storedById` and the clearing loop in `quickList`. I move that call into `rowsOf`, which unwraps the result once. Its return type is deduced, so the fixture does not have to name the container that `listRows` hands back. `quickList` also returns the ids of the entries it adds, in the order given, and tests that do not need them can go on ignoring the result.

The rename sequence deserves a helper too. The rename test calls `lv_AfterLabelEdit` and writes the edited text to the item only when the handler returns true. The new tests need exactly the same steps, so `renameEntry` takes them over, and like `select` it fails the test when no row has the given text. The test for an entry deleted by another user keeps its direct call, because there the returned value itself is checked.

That last test can also follow the advice in its own message, which tells the user to press Refresh. After the failed rename I click Refresh and expect an empty list, since the one record of that type is gone. `LoadData` is documented to fill the list from the table, and an empty category type should raise no message, so the existing expectation of exactly one prompt still holds.

The central new case renames one entry among three. Say Alpha, Beta and Gamma have the ids 1010, 1011 and 1012, and Beta is renamed to Zeta. The map must then read Alpha for 1010, Zeta for 1011 and Gamma for 1012, in the table and in the list. A fault that wrote Zeta to 1010 would leave Zeta, Beta and Gamma in the table and fail at once, whereas a list with one entry offers no wrong row to write to. After a Refresh, the order must be Alpha, Gamma, Zeta, and the selection must still be on the renamed row.

For deletion, I remove the middle entry first, then the first, then the last. After each Yes, exactly one id leaves the expected map, and both sides must equal what remains. The three questions must name Beta, Alpha and Gamma in that order, which ties each question to the row that really goes. The in-use test gains the same precision: after the customer has moved to Wholesale, only the id held in `retail` may disappear from the customer categories.

An entry made by New needs its own case, because its key does not come from a fill of the list. I record the id in the first opening, then open the list again and expect the same id for "Untitled 1", now read from the table. Renaming it to Silver and deleting it in the second opening shows that the id really leads to that record. I leave the first opening without further clicks after New, because the in-place editor is still open at that point, and what a deletion or a refill does to an open editor is a separate question.

The six quick entry lists share one table and differ by category type, which the main window documents as 200 to 205. I put an entry called Alpha into each of the other five lists, then rename and finally Delete ALL in the CustomerCustom1 list. Using the same text everywhere makes the case sharp, since a change that matched records by text would reach the other lists. Afterwards I open those five lists and expect each one to show its own rows. I assume that entries with the same text are allowed in different types. I avoid relying on duplicates within a single type, because whether adding one is accepted still has to be checked.

No existing expectation is dropped or loosened by this. The new checks rest on the documented behaviour of the editor, on the key convention of list rows and on the row lookup that the deleted-by-another-user test already performs. What they pin down is that a shown entry and its stored record share one id through New, rename, Delete, Delete ALL and Refresh.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 // Unchecked cast: scripts that use it only fit commands that open frmEditCategories.
@@ -53,19 +55,69 @@
     item->setSelected(true);
 }
 
+// Entry texts by row id, as the list shows them or as the table holds them. The map has no display
+// order, so a row that New appended at the end still compares equal to the table.
+using EntryRows = std::map<qint32, QString>;
+
+// The row id a list row stands for. The item key carries a one-character prefix before the row id,
+// which mid(1) drops.
+qint32 rowidOfEntry(const QTreeWidgetItem* item)
+{
+    return SysUI().lvItemKey(item).mid(1).toInt();
+}
+
+// Every top-level row of the list by its row id. Two rows with the same id fail the test, because
+// the map alone would hide the second one.
+EntryRows shownById(const frmEditCategories& e)
+{
+    EntryRows shown;
+    for (int i = 0; i < e.lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = e.lv->topLevelItem(i);
+        EXPECT_TRUE(shown.emplace(rowidOfEntry(item), item->text(0)).second)
+            << "row id shown twice: " << item->text(0).toStdString();
+    }
+    return shown;
+}
+
+// Renames the row showing text as the tree would after an in-place edit: the handler may change
+// typed, and the result is written to the row only when the handler returns true. A missing row
+// fails the test.
+void renameEntry(frmEditCategories& e, const QString& text, QString typed)
+{
+    QTreeWidgetItem* item = entry(e, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    if (e.lv_AfterLabelEdit(item, typed))
+        item->setText(0, typed);
+}
+
 class ListEditorTest : public AdminFixture {
 protected:
     ListEditorTest() { frmEditCategories::resetUntitledCounter(); }
+
+    // Reads back the rows of one category type; value() unwraps the result of listRows.
+    static auto rowsOf(qint32 type)
+    {
+        return DB().listRows(DB().CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"), type).value();
+    }
 
     // The stored texts of a category type, in text order.
     static QStringList stored(qint32 type)
     {
         QStringList texts;
-        // Reads back the rows of one type; value() unwraps the result of listRows.
-        const auto rows = DB().listRows(DB().CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"), type);
-        for (const DbListRow& row : rows.value())
+        const auto rows = rowsOf(type);
+        for (const DbListRow& row : rows)
             texts.append(row.text);
         return texts;
+    }
+
+    // The stored texts of a category type by row id, to compare with shownById().
+    static EntryRows storedById(qint32 type)
+    {
+        EntryRows held;
+        const auto rows = rowsOf(type);
+        for (const DbListRow& row : rows)
+            held[row.id] = row.text;
+        return held;
     }
 
     static qint32 addEntry(const QString& text, qint32 type)
@@ -79,17 +131,18 @@
     }
 
     // The quick entry list 200, emptied of what a new database brings, with
-    // the given entries.
-    static void quickList(const QStringList& texts)
+    // the given entries. Returns their row ids in the order given.
+    static QList<qint32> quickList(const QStringList& texts)
     {
         // Deletes every row of the CustomerCustom1 type first, so afterwards the type holds only
         // the given texts.
-        const auto rows = DB().listRows(DB().CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"),
-                                        CatType::CustomerCustom1);
-        for (const DbListRow& row : rows.value())
+        const auto rows = rowsOf(CatType::CustomerCustom1);
+        for (const DbListRow& row : rows)
             DB().DeleteRecord(row.id, DB().CategoryTable());
+        QList<qint32> ids;
         for (const QString& text : texts)
-            addEntry(text, CatType::CustomerCustom1);
+            ids.append(addEntry(text, CatType::CustomerCustom1));
+        return ids;
     }
 };
 
@@ -108,6 +161,8 @@
         // New stores the entry at once: the checks after the dialogs close find it in the table
         // without any rename.
         EXPECT_EQ(shownEntries(e).last(), QStringLiteral("Untitled 1"));
+        // The new row carries the id of its record, as the rows of the first fill do.
+        EXPECT_EQ(shownById(e), storedById(CatType::CustomerCategory));
         EXPECT_TRUE(e.lv->topLevelItem(e.lv->topLevelItemCount() - 1)->isSelected());
         EXPECT_TRUE(e.cmdDelete->isEnabled());
     });
@@ -198,13 +253,13 @@
             // previous case kept.
             QTreeWidgetItem* item = e.lv->topLevelItem(0);
             select(e, item->text(0));
-            QString edited = c.typed;
-            // Calls the handler as the tree would after an in-place edit. edited is passed so the
-            // handler can change it, and the result is written to the row only when the handler
-            // returns true. Both the row and the table must then hold the kept text.
-            if (e.lv_AfterLabelEdit(item, edited))
-                item->setText(0, edited);
+            // Both the row and the table must hold the kept text after the rename, under the row
+            // id that the entry had before it.
+            const qint32 rowid = rowidOfEntry(item);
+            renameEntry(e, item->text(0), c.typed);
             EXPECT_EQ(item->text(0), c.kept) << c.typed.toStdString();
+            EXPECT_EQ(storedById(CatType::CustomerCustom1), (EntryRows{{rowid, c.kept}})) << c.typed.toStdString();
+            EXPECT_EQ(shownById(e), (EntryRows{{rowid, c.kept}})) << c.typed.toStdString();
             EXPECT_EQ(stored(CatType::CustomerCustom1), QStringList{c.kept}) << c.typed.toStdString();
         }
     });
@@ -218,13 +273,15 @@
     m_dialogs.then([](QDialog& d) {
         frmEditCategories& e = editor(d);
         QTreeWidgetItem* item = e.lv->topLevelItem(0);
-        // The item key carries a one-character prefix before the row id, which mid(1) drops.
-        // Deleting that row under the open list makes the rename find nothing to update.
-        ASSERT_TRUE(DB().DeleteRecord(SysUI().lvItemKey(item).mid(1).toInt(), DB().CategoryTable()));
+        // Deleting the row under the open list makes the rename find nothing to update.
+        ASSERT_TRUE(DB().DeleteRecord(rowidOfEntry(item), DB().CategoryTable()));
         QString edited = QStringLiteral("Beta");
         // The handler still returns true; the failure shows only as the Critical message checked
         // below.
         EXPECT_TRUE(e.lv_AfterLabelEdit(item, edited));
+        // The message advises Refresh, which takes the deleted entry out of the list.
+        e.cmdRefresh->click();
+        EXPECT_TRUE(shownEntries(e).isEmpty());
     });
     m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
     ASSERT_EQ(m_prompts.shown().size(), 1);
@@ -234,6 +291,132 @@
     EXPECT_EQ(m_prompts.last().style, MsgStyle::Critical);
     // A failed rename writes nothing and does not add the row back.
     EXPECT_TRUE(stored(CatType::CustomerCustom1).isEmpty());
+}
+
+TEST_F(ListEditorTest, RenamingOneEntryOfSeveralWritesItsOwnRowOnly)
+{
+    const QList<qint32> ids = quickList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    m_dialogs.then([&](QDialog& d) {
+        frmEditCategories& e = editor(d);
+        EntryRows expected{{ids.at(0), QStringLiteral("Alpha")},
+                           {ids.at(1), QStringLiteral("Beta")},
+                           {ids.at(2), QStringLiteral("Gamma")}};
+        EXPECT_EQ(shownById(e), expected);
+        select(e, QStringLiteral("Beta"));
+        renameEntry(e, QStringLiteral("Beta"), QStringLiteral("Zeta"));
+        expected[ids.at(1)] = QStringLiteral("Zeta");
+        EXPECT_EQ(storedById(CatType::CustomerCustom1), expected);
+        EXPECT_EQ(shownById(e), expected);
+        // The new text sorts behind Gamma, so Refresh moves the row to the end. It keeps its id
+        // and stays selected.
+        e.cmdRefresh->click();
+        EXPECT_EQ(shownEntries(e),
+                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Zeta")}));
+        EXPECT_EQ(shownById(e), expected);
+        QTreeWidgetItem* renamed = entry(e, QStringLiteral("Zeta"));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_TRUE(renamed->isSelected());
+    });
+    m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(ListEditorTest, EachDeleteTakesTheRowOfTheSelectedEntry)
+{
+    const QStringList texts{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QList<qint32> ids = quickList(texts);
+    m_dialogs.then([&](QDialog& d) {
+        frmEditCategories& e = editor(d);
+        EntryRows expected = storedById(CatType::CustomerCustom1);
+        // The middle entry goes first, so that it has a neighbour on either side.
+        for (int i : {1, 0, 2}) {
+            select(e, texts.at(i));
+            m_prompts.button(MsgAnswer::Yes);
+            e.cmdDelete->click();
+            expected.erase(ids.at(i));
+            EXPECT_EQ(storedById(CatType::CustomerCustom1), expected) << texts.at(i).toStdString();
+            EXPECT_EQ(shownById(e), expected) << texts.at(i).toStdString();
+        }
+        EXPECT_TRUE(expected.empty());
+    });
+    m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox),
+              (QStringList{QStringLiteral("Are you sure you want to delete 'Beta'?"),
+                           QStringLiteral("Are you sure you want to delete 'Alpha'?"),
+                           QStringLiteral("Are you sure you want to delete 'Gamma'?")}));
+}
+
+TEST_F(ListEditorTest, AnEntryFromNewKeepsItsRowWhenTheListIsOpenedAgain)
+{
+    const QList<qint32> ids = quickList({QStringLiteral("Beta")});
+    qint32 added = 0;
+    m_dialogs.then([&](QDialog& d) {
+        frmEditCategories& e = editor(d);
+        e.cmdNew->click();
+        QTreeWidgetItem* item = entry(e, QStringLiteral("Untitled 1"));
+        ASSERT_NE(item, nullptr);
+        added = rowidOfEntry(item);
+        EXPECT_GT(added, 0);
+    });
+    // The second opening reads the entry from the table, so the id that New gave the row must be
+    // the stored one. The rename and the deletion then have to reach that record.
+    m_dialogs.then([&](QDialog& d) {
+        frmEditCategories& e = editor(d);
+        EntryRows expected{{ids.at(0), QStringLiteral("Beta")}, {added, QStringLiteral("Untitled 1")}};
+        EXPECT_EQ(shownById(e), expected);
+        renameEntry(e, QStringLiteral("Untitled 1"), QStringLiteral("Silver"));
+        expected[added] = QStringLiteral("Silver");
+        EXPECT_EQ(storedById(CatType::CustomerCustom1), expected);
+        select(e, QStringLiteral("Silver"));
+        m_prompts.button(MsgAnswer::Yes);
+        e.cmdDelete->click();
+        expected.erase(added);
+        EXPECT_EQ(storedById(CatType::CustomerCustom1), expected);
+        EXPECT_EQ(shownById(e), expected);
+    });
+    m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
+    m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
+    EXPECT_EQ(m_dialogs.unscripted, 0);
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox),
+              QStringList{QStringLiteral("Are you sure you want to delete 'Silver'?")});
+}
+
+TEST_F(ListEditorTest, ChangesToOneQuickEntryListLeaveTheOtherFiveAlone)
+{
+    quickList({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // The quick entry lists are the category types 200 to 205 of one table. Each of the others
+    // gets an Alpha too, which a change that went by the text would reach.
+    std::map<qint32, EntryRows> others;
+    for (qint32 type = 200; type <= 205; ++type) {
+        if (type == CatType::CustomerCustom1)
+            continue;
+        const qint32 id = addEntry(QStringLiteral("Alpha"), type);
+        others[type] = storedById(type);
+        ASSERT_EQ(others[type].count(id), 1u) << type;
+    }
+    const auto expectOthersUntouched = [&](const char* step) {
+        for (const auto& other : others)
+            EXPECT_EQ(storedById(other.first), other.second) << step << ", type " << other.first;
+    };
+    m_dialogs.then([&](QDialog& d) {
+        frmEditCategories& e = editor(d);
+        renameEntry(e, QStringLiteral("Alpha"), QStringLiteral("Delta"));
+        EXPECT_EQ(stored(CatType::CustomerCustom1), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+        expectOthersUntouched("rename");
+        m_prompts.button(MsgAnswer::Yes);
+        e.cmdDeleteAll->click();
+        EXPECT_TRUE(shownEntries(e).isEmpty());
+        EXPECT_TRUE(stored(CatType::CustomerCustom1).isEmpty());
+        expectOthersUntouched("Delete ALL");
+    });
+    m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
+    // Each of the other lists still opens on its own rows.
+    for (const auto& other : others) {
+        m_dialogs.then([&](QDialog& d) { EXPECT_EQ(shownById(editor(d)), other.second) << other.first; });
+        m_main.EditCustomFieldCategory(other.first);
+    }
+    EXPECT_EQ(m_dialogs.unscripted, 0);
+    EXPECT_EQ(m_prompts.shown().size(), 1);
 }
 
 TEST_F(ListEditorTest, AnEntryInUseCannotBeDeletedUntilNoRecordRefersToIt)
@@ -258,10 +441,16 @@
         ASSERT_TRUE(DB().ReadRecord(coll, false));
         coll.set(QStringLiteral("custcat"), other);
         ASSERT_TRUE(DB().SaveRecord(coll, false));
+        EntryRows expected = storedById(CatType::CustomerCategory);
+        EXPECT_EQ(shownById(e), expected);
         // Queues one Yes for the question that the second Delete raises.
         m_prompts.button(MsgAnswer::Yes);
         e.cmdDelete->click();
         EXPECT_EQ(entry(e, QStringLiteral("Retail")), nullptr);
+        // The row of Retail is the only one that went, from the table and from the list.
+        EXPECT_EQ(expected.erase(retail), 1u);
+        EXPECT_EQ(storedById(CatType::CustomerCategory), expected);
+        EXPECT_EQ(shownById(e), expected);
         // With Retail gone no row is selected, so Delete is disabled again.
         EXPECT_FALSE(e.cmdDelete->isEnabled());
     });
@@ -319,6 +508,7 @@
         // Four comes before Two: the remaining rows appear in text order, as stored() also returns
         // them.
         EXPECT_EQ(shownEntries(e), (QStringList{QStringLiteral("Four"), QStringLiteral("Two")}));
+        EXPECT_EQ(shownById(e), storedById(CatType::ContractType));
     });
     m_prompts.button(MsgAnswer::Yes);
     m_main.EditContractTypesCategory();
@@ -365,6 +555,8 @@
         m_prompts.meanwhile([&e] { e.cmdRefresh->click(); }).button(MsgAnswer::Yes);
         e.cmdDelete->click();
         EXPECT_EQ(shownEntries(e), QStringList{QStringLiteral("Beta")});
+        // The row left from the refill still stands for the stored Beta.
+        EXPECT_EQ(shownById(e), storedById(CatType::CustomerCustom1));
     });
     m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
     EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox),
